The terminal form can only be worked with keys. An operator who wants to correct one value has to step through the fields in between, and "Enter" and "CLEAR" can't be pressed with the mouse, although the form looks like a dialog that allows it.

Let the left mouse button work in terminals that report it. Pressing it on another field should enter that field as Tab does. On the focused field it should place the cursor, and on a button it should press the button. Elsewhere it should do nothing and leave the status standing. It is accepted that selecting text by dragging may then need Shift.

StartTerminal switches on keypad, sets the escape delay and the key timeout, and then goes on to the colours. It does not ask curses for mouse events there, and ncurses delivers none until mousemask has been called. ReadKey translates curses key codes such as KEY_RESIZE, KEY_BTAB and KEY_DOWN into a Key, and RunTerminalForm hands that Key to HandleKey. The only ways to move the focus are therefore the keys for the next and the previous stop, one stop at a time round a ring of eleven.

That is awkward for a form whose typical use is to change one or two values and then press "Enter". From the first field, "Enter" is nine steps forward or two steps back. The form draws boxed buttons and bracketed fields, so a user reasonably expects to click them. The positions are already constants, because the drawing uses kFieldLeft, kFieldCells, kButtonLine, kClearLeft and kEnterLeft, so finding what was clicked is simple arithmetic.

A click has no counterpart in KeyKind, and that enum belongs to form_state.h, which knows nothing of the screen. I don't want to teach it coordinates. ReadKey already reports a resize through a reference parameter while returning an empty Key, so a click can take the same route: a small Click holding line and column, with line -1 meaning that there was none. StopAt then turns the cell into a stop number, or into kNoStop.

For entering a field I could set form.focus directly and mark the text myself. That would copy rules that HandleKey owns, such as marking the whole text on entry, and the two copies could drift apart. Instead, HandleClick sends kNext until form.focus equals the clicked stop. Both directions wrap around, so this takes at most ten steps, and the last one enters the field exactly as Tab would. A button is then pressed by sending kReturn, so the command that comes back is the one the Return key gives.

A click in the field that already has the focus needs something else, because there is no step to take. The useful meaning is to put the cursor at the clicked character and end the mark, so that one digit can be corrected. The cell is counted from the first cell after the opening bracket and added to edit.firstShown, which is the first byte on the screen for a focused field. The result is limited to the text's length, so a click on the blanks behind the text puts the cursor at its end. A click on the opening bracket counts as the first cell.

Take a one-line header, the focus on the first field, and "270" in it, fully marked. The field is on screen line 3, its bracket in column 22 and its digits in columns 23 to 25. Today a press on the 7, in column 24, moves nothing. With the change, StopAt subtracts the header line and gets line 2 and column 23 inside the box, which is field 0. HandleClick computes cell 1, sets the cursor to 1 and clears the mark, so a typed character goes in between the 2 and the 7 instead of replacing the whole text.

For a button, take a press at line 13, column 30, with the same header. Inside the box that is line 12, column 29, and "[   Enter   ]" covers columns 26 to 38, so the stop is kEnterStop. Nine kNext steps lead there from the first field, and kReturn gives kEnter. Today the same press has no effect. A press at column 20 of the same line falls between the two buttons and yields kNoStop. It then takes the path of an empty key and never reaches view.status.clear(), so the last report stays readable.

By default ncurses waits a moment after a press to see whether it becomes a click or a double click. I set mouseinterval to 0 and request only BUTTON1_PRESSED, so a press acts at once and releases or other buttons are not requested. A double click on "Enter" therefore counts as two presses, just as hitting Return twice does. The cost is that many terminals pass dragging to the program once mouse reporting is on, and their own text selection then needs Shift. Where the terminal has no mouse reporting, mousemask simply enables nothing and the keys work as before.

Two comments need mending. The one on DrawStatusAndKeys says that a long status covers the keys' line until the next key, and a click on a stop now ends it too. The one on DrawFocusedField speaks only of a key. The window-too-small check probably discards clicks without any change, because key.kind stays kNone for them, but that should be checked along with the choice between the two draw functions.

A test through a pseudo-terminal should pin down the edges: the first and last column of a field including its brackets, the columns just outside each button, and the same clicks with a two-line header, where everything sits one line lower. It should also cover a click beyond the end of a short text, a click in a field scrolled to the right, and a press on an empty part of the box that leaves the status as it is.

@@ -166,7 +166,8 @@
     Put(line, column, ShownFixedText(text), look);
 }
 
-// A status too long for its line goes on in the keys' line (until the next key).
+// A status too long for its line goes on in the keys' line (until the next key or a
+// click on a stop).
 void DrawStatusAndKeys(int line, const View& view) {
     const Look statusLook = view.statusFailed ? Colored(kFailedTextPair, A_BOLD, A_BOLD) : Look{};
     const std::wstring status = ShownFixedText(view.status);
@@ -219,7 +220,7 @@
     refresh();
 }
 
-// After a key that changed no more than the focused field's text or cursor: that field
+// After a key or click that changed no more than the focused field's text or cursor: that field
 // alone, so that a typed character costs the terminal (and the program) one field's
 // cells rather than the whole form compared anew.
 void DrawFocusedField(FormState& form, const View& view) {
@@ -230,13 +231,57 @@
     refresh();
 }
 
-Key ReadKey(bool& resized) {
+// Where the left mouse button was pressed, in screen cells; line -1 when it was not.
+struct Click {
+    int line = -1;
+    int column = -1;
+};
+
+constexpr int kNoStop = -1;
+
+// The stop drawn at the clicked cell, a field's brackets counted in; kNoStop elsewhere.
+int StopAt(const Click& click, const View& view) {
+    if (click.line < 0) return kNoStop;
+    const int line = click.line - HeaderLines(view), column = click.column - kBoxLeft;
+    const auto within = [column](int left, std::size_t width) {
+        return column >= left && column < left + static_cast<int>(width);
+    };
+    const int field = line - kFirstFieldLine;
+    if (field >= 0 && field < kEnterStop) return within(kFieldLeft, kFieldCells + 2) ? field : kNoStop;
+    if (line != kButtonLine) return kNoStop;
+    if (within(kClearLeft, std::string_view(kClearButton).size())) return kClearStop;
+    if (within(kEnterLeft, std::string_view(kEnterButton).size())) return kEnterStop;
+    return kNoStop;
+}
+
+// A click on a stop: a field is entered and a button pressed as the keys do it; in the
+// field that has the focus already, the cursor goes to the clicked character.
+FormCommand HandleClick(FormState& form, int stop, int column) {
+    const bool hadFocus = form.focus == stop;
+    while (form.focus != stop) HandleKey(form, {KeyKind::kNext});  // wraps around: ten steps at most
+    if (stop >= kEnterStop) return HandleKey(form, {KeyKind::kReturn});
+    if (hadFocus) {
+        FieldEdit& edit = form.fields[static_cast<std::size_t>(stop)];
+        const int cell = std::max(column - (kBoxLeft + kFieldLeft + 1), 0);
+        edit.cursor = std::min(edit.firstShown + static_cast<std::size_t>(cell), edit.text.size());
+        edit.marked = false;
+    }
+    return FormCommand::kNone;
+}
+
+// The next key; a resize and a click are told apart from it, with no key returned.
+Key ReadKey(bool& resized, Click& click) {
     wint_t typed = 0;
     const int kind = get_wch(&typed);
     if (kind == ERR) return {};
     if (kind == KEY_CODE_YES) {
         switch (typed) {
         case KEY_RESIZE: resized = true; return {};
+        case KEY_MOUSE: {
+            MEVENT event;
+            if (getmouse(&event) == OK && (event.bstate & BUTTON1_PRESSED) != 0) click = {event.y, event.x};
+            return {};
+        }
         case KEY_BTAB:
         case KEY_UP: return {KeyKind::kPrevious};
         case KEY_DOWN: return {KeyKind::kNext};
@@ -314,6 +359,8 @@
     keypad(stdscr, TRUE);
     set_escdelay(kEscapeDelayMilliseconds);
     timeout(kKeyWaitMilliseconds);
+    mouseinterval(0);  // a press counts at once, without waiting for a double click
+    mousemask(BUTTON1_PRESSED, nullptr);
     StartColors();
     CatchEndSignals();
     return true;
@@ -328,8 +375,10 @@
     Draw(form, view);
     while (!StopRequested()) {
         bool resized = false;
-        const Key key = ReadKey(resized);
-        if (key.kind == KeyKind::kNone) {
+        Click click;
+        const Key key = ReadKey(resized, click);
+        const int stop = StopAt(click, view);
+        if (key.kind == KeyKind::kNone && stop == kNoStop) {
             if (resized) Draw(form, view);
             if (!resized && TerminalGone()) break;
             continue;
@@ -338,7 +387,8 @@
         const bool hadStatus = !view.status.empty();
         const int focus = form.focus;
         view.status.clear();
-        const FormCommand command = HandleKey(form, key);
+        const FormCommand command =
+            stop == kNoStop ? HandleKey(form, key) : HandleClick(form, stop, click.column);
         if (command == FormCommand::kQuit) break;
         if (command == FormCommand::kRefused) beep();
         if (command == FormCommand::kClear) ClearFields(form);
